The real-window test of the start-at-login switch only covers switching it on. It stops as soon as the agent file exists, so the pointer never switches start at login off in the product's window. An agent that belongs to another program is not tried there either. Please cover both under Xvfb: a second flip that removes the agent, and two flips that turn another program's agent into one for this program. The file should be checked after every flip, not only at the end. The present check of switching on must stay, and these tests should still skip where no window can run.

The real-window test runs the launcher's record in a window under Xvfb, clicks the "autostart" switch once and then sits in `Step::Wait`. That step ends as soon as `fs::exists(agent)` is true, at which point it requests the close. After the run, the test compares the file with `launch_agent_plist(*current_executable())`. This is a sound check of switching on, but it is the only direction the pointer ever exercises.

The gap comes from how the wait is phrased. `fs::exists(agent)` can only describe the file appearing, so the script cannot recognise a successful switch-off. It also cannot start from an agent that is already there. If another program's file were written beforehand, the condition would hold on the first frame in `Step::Wait`, whether or not the click had reached the switch.

The panel fixture already flips the switch in both directions without a window. The real window adds other things: the pointer position on the screen, real press and release events, and the switch being redrawn between two clicks at nearly the same place. A switch that reacted to the first click but ignored the next one in the real loop would pass today. That is why I want the second flip here as well.

The wait therefore has to be about change rather than existence. Just before each click on the switch I record what the agent file holds, as an optional string that is empty when there is no file. `Step::Wait` then compares the present state with that record and counts the flip as done when they differ. One rule covers the file being created, the file being removed and a start from a foreign agent.

With no agent at the start, the first click records none and the file then appears, so both the old and the new condition end the wait. With an agent for "/Volumes/Alt/Programm & Co" already in place, the old condition is true at once and the window closes with the foreign file possibly untouched. Under the new condition the recorded text equals the present text until the switch has removed the file, so the wait goes on until the flip has really happened.

Checking only the final state would be too weak for two flips. After on and off the file is absent, and it is just as absent if no click ever arrived. So the run returns the file's state after each flip in order. For on and off the expected sequence is this program's property list followed by none. For the foreign agent it is none followed by this program's property list. A missing flip makes the sequence shorter, so the comparison fails.

The script itself should exist once, not three times. I turn the body of the present test into a member of the fixture, `flip_in_window`, which takes the number of flips and returns those states. A member suits it because it needs the `agent` path, and the launch record is built from the fixture's `config`. It is declared in the class and defined further down, where `run` and `item` are already known.

One alternative is `run_scripted_window` from the window test support, which also notes the items and closes the window when its step function is done. I prefer to keep the present loop. It already drives this window with its own frame requests and its own limit of 60 seconds, and replacing it would mix a change of machinery into a change of coverage. Keeping it also leaves the existing switch-on case running through the same steps as before.

Between two flips the loop goes back from `Step::Wait` to `Step::Switch`. I set `step_frame` to the current frame at that moment, because the `later` condition on the switch presumably counts from it. The second click then waits a few frames after the file changed, which gives the button release and the redrawn switch time to settle. The switch's rectangle is looked up again for each click, so a description that changes its height does no harm.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. The two checks at the end of the run, the launcher's status and the final step, therefore become `EXPECT_` checks. Nothing is loosened by that: a failed expectation still fails the test, and the caller's comparison of the states follows. The timeout message now says which flip did not change the agent, which helps once there is more than one.

The skip has to stay in each test body, because `GTEST_SKIP` also returns from the function it stands in. What can be shared is the display setup: the Xvfb server, the reason a window cannot run, and the three environment variables. I collect them in a small struct, `RealDisplay`, with the members in the same order as the present statements. `missing` is therefore still determined before `DISPLAY` is set, and the variables are restored before the server stops.

The launch record with the simulated HID layer and the in-memory audio hardware is built with the same arguments in the engine test and in the window test. Since the window script moves into the fixture, the record's construction belongs there too, as `simulated_launch`. The engine test calls it and gets the same record as before. That avoids two copies that could drift apart.

The present test keeps its name and its final look at the file after the window has closed. The removal case additionally expects that the folder of the agent is still there, as the panel test already does for the same operation. The foreign case writes its file through `write_launch_agent` before the window opens. All of these expectations match what the panel tests already require of the same launch record, so I expect them to hold with the program as it stands.

The cost is two more runs of Xvfb and the window on machines that have both. The limit of 60 seconds now applies to all flips of one run together. That should be ample, because a flip needs only a click and a few frames. The opening comment of the file says that the switch is used once in the real window, so it has to change to mention both directions.

@@ -1,8 +1,9 @@
 // What the window launcher hands to run_gui, with the shell's real parts in
 // it: start at login in the section "Allgemein" writes and removes the
 // LaunchAgent file under $HOME for this very program and shows an agent of
-// another program, and the example reaches the end of a dangling link. Once
-// also in the real window under Xvfb, clicked with the pointer.
+// another program, and the example reaches the end of a dangling link. The
+// switch is also flipped on and off in the real window under Xvfb, clicked
+// with the pointer.
 #include "app/example_config.hpp"
 #include "app/launch_agent.hpp"
 #include "app/signals.hpp"
@@ -36,6 +37,10 @@
 namespace fs = std::filesystem;
 using vestrel::testing::slurp;
 
+// What the agent's file held after each flip of the switch, in order; none
+// where there was no file.
+using AgentTexts = std::vector<std::optional<std::string>>;
+
 class WindowLaunch : public ::testing::Test {
 protected:
     vestrel::testing::TempDir home;
@@ -43,6 +48,25 @@
     fs::path config = home.path() / ".config" / "vestrel" / "config.toml";
     gui::GuiLaunch launch = window_launch(nullptr, [] { return std::unique_ptr<audio::AudioBackend>(); }, config, false);
     fs::path agent = home.path() / "Library" / "LaunchAgents" / "io.vestrel.app.plist";
+
+    // The launcher's record with the engine on the simulated HID layer and
+    // audio hardware held in memory.
+    gui::GuiLaunch simulated_launch() const {
+        return window_launch(
+            sim::SimBackend::create(),
+            [] { return std::make_unique<audio::CoreAudioBackend>(std::make_shared<audio::InMemoryAudioHardware>()); },
+            config, false);
+    }
+
+    // What the agent's file holds now; none when there is no file.
+    std::optional<std::string> agent_text() const {
+        if (!fs::exists(agent)) return std::nullopt;
+        return slurp(agent);
+    }
+
+    // Runs the real window until the pointer has flipped the switch `flips`
+    // times (at least once).
+    AgentTexts flip_in_window(size_t flips);
 
     // The description under "Beim Anmelden starten" as the panel makes it
     // from the launch record's files.
@@ -116,10 +140,7 @@
         fs::create_directories(config.parent_path());
         vestrel::testing::write_file(config, text);
         for (const auto& old : copies()) fs::remove(old);
-        gui::GuiLaunch l = window_launch(
-            sim::SimBackend::create(),
-            [] { return std::make_unique<audio::CoreAudioBackend>(std::make_shared<audio::InMemoryAudioHardware>()); },
-            config, false);
+        gui::GuiLaunch l = simulated_launch();
         auto start = gui::prepare_window_start(config, false, l.write_example_config);
         ASSERT_TRUE(start.ok()) << fmt::format("{:#}", start.error());
         ASSERT_EQ(start->config.brightness, 40);
@@ -153,24 +174,29 @@
 
 using gui::test::item;
 
+// An Xvfb server with this process pointed at it, with software OpenGL and no
+// Wayland, for as long as the object lives; `missing` says why a window
+// cannot run there.
+struct RealDisplay {
+    vestrel::testing::Xvfb xvfb;
+    std::optional<std::string> missing = gui::test::missing_for_window(xvfb);
+    vestrel::testing::ScopedEnv display{"DISPLAY", xvfb.display().c_str()};
+    vestrel::testing::ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
+    vestrel::testing::ScopedEnv software{"LIBGL_ALWAYS_SOFTWARE", "1"};
+};
+
 // The product's window with the launcher's record, the engine thread on the
-// simulated HID layer: the pointer opens "Allgemein" and flips the switch.
-TEST_F(WindowLaunch, InTheRealWindowTheSwitchWritesTheAgent) {
-    vestrel::testing::Xvfb xvfb;
-    if (auto missing = gui::test::missing_for_window(xvfb)) GTEST_SKIP() << *missing;
-    vestrel::testing::ScopedEnv display("DISPLAY", xvfb.display().c_str());
-    vestrel::testing::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-    vestrel::testing::ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", "1");
-
-    gui::GuiLaunch l = window_launch(
-        sim::SimBackend::create(),
-        [] { return std::make_unique<audio::CoreAudioBackend>(std::make_shared<audio::InMemoryAudioHardware>()); },
-        config, false);
+// simulated HID layer: the pointer opens "Allgemein" and flips the switch,
+// each time once the flip before has changed the agent's file.
+AgentTexts WindowLaunch::flip_in_window(size_t flips) {
+    AgentTexts after_flips;
+    gui::GuiLaunch l = simulated_launch();
     l.hooks.note_items = true;
     l.hooks.make_menus = [] { return gui::platform_menu_system(); };  // no menu bar: closing quits
     enum class Step { Open, Switch, Wait, Done };
     Step step = Step::Open;
     uint64_t step_frame = 0;
+    std::optional<std::string> before;  // the agent's file just before the last flip
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     l.hooks.after_frame = [&](gui::FrameView& v) {
         v.window.platform.host->request_repaint();
@@ -187,12 +213,17 @@
                 if (auto nav = item(v.ui, "navAllgemein"); nav && v.index >= 2) click(*nav, Step::Switch);
                 break;
             case Step::Switch:
-                if (auto sw = item(v.ui, "autostart"); sw && later) click(*sw, Step::Wait);
+                if (auto sw = item(v.ui, "autostart"); sw && later) {
+                    before = agent_text();
+                    click(*sw, Step::Wait);
+                }
                 break;
             case Step::Wait:
-                if (fs::exists(agent)) {
-                    step = Step::Done;
-                    v.request_close();
+                if (auto now = agent_text(); now != before) {
+                    after_flips.push_back(std::move(now));
+                    step_frame = v.index;
+                    step = after_flips.size() < flips ? Step::Switch : Step::Done;
+                    if (step == Step::Done) v.request_close();
                 }
                 break;
             case Step::Done:
@@ -200,9 +231,39 @@
         }
     };
     Status st = gui::run_gui(std::move(l));
-    ASSERT_TRUE(st.ok()) << fmt::format("{:#}", st.error());
-    ASSERT_EQ(step, Step::Done) << "the switch did not write the agent in time";
-    EXPECT_EQ(slurp(agent), launch_agent_plist(*current_executable()));
+    EXPECT_TRUE(st.ok()) << fmt::format("{:#}", st.error());
+    EXPECT_EQ(step, Step::Done) << "flip " << after_flips.size() + 1 << " did not change the agent in time";
+    return after_flips;
+}
+
+TEST_F(WindowLaunch, InTheRealWindowTheSwitchWritesTheAgent) {
+    RealDisplay real;
+    if (real.missing) GTEST_SKIP() << *real.missing;
+    const std::string own = launch_agent_plist(*current_executable());
+    const AgentTexts expected{own};
+    EXPECT_EQ(flip_in_window(1), expected);
+    EXPECT_EQ(slurp(agent), own);  // still there once the window is closed
+}
+
+TEST_F(WindowLaunch, InTheRealWindowASecondFlipRemovesTheAgent) {
+    RealDisplay real;
+    if (real.missing) GTEST_SKIP() << *real.missing;
+    const AgentTexts expected{launch_agent_plist(*current_executable()), std::nullopt};
+    EXPECT_EQ(flip_in_window(2), expected);
+    EXPECT_FALSE(fs::exists(agent));
+    EXPECT_TRUE(fs::is_directory(agent.parent_path()));
+}
+
+// The switch shows the other program's agent on: the first flip removes it,
+// the second writes the one of this program.
+TEST_F(WindowLaunch, InTheRealWindowTwoFlipsPointAnotherProgramsAgentHere) {
+    RealDisplay real;
+    if (real.missing) GTEST_SKIP() << *real.missing;
+    ASSERT_TRUE(write_launch_agent(agent, "/Volumes/Alt/Programm & Co").ok());
+    const std::string own = launch_agent_plist(*current_executable());
+    const AgentTexts expected{std::nullopt, own};
+    EXPECT_EQ(flip_in_window(2), expected);
+    EXPECT_EQ(slurp(agent), own);
 }
 
 }  // namespace
